The record tests check only the row ids that SQLite gives out. Nothing checks insertKeepingKey, which stores a record under the id it already carries. Cover that the id is kept, and that rows inserted normally afterwards still get fresh ids, since a mistake there would mix up rows.

The row id coverage here is about ids that SQLite chooses: storage.insert leaves the record's own id out, and the expectation of 3 shows that an id is not handed out twice. The storage also has insertKeepingKey, which writes every column including the primary key. That path has its own risk. If the key were left out by mistake, the row would land under another id without any error, and anything that refers to the row by id would point at the wrong one.

I use a QVTempDirectoryRecord because it has few fields and its table has an AUTOINCREMENT key. With temp_directory_id set to 40 on an empty table, storage.insert would return 1, while insertKeepingKey has to return 40. The return value alone is weak evidence, so I also read the id column with plain SQL and compare the whole record after a lookup. This matches the file's approach of setting the stored form against the converted one.

The counter matters as much as the kept id. After the row with id 40, an ordinary insert of the same record has to give 41, even though the record still says 40. A kept id below the counter is the other edge: 7 is free, so it is accepted, and the following insert has to give 42. A counter pulled back to 7 would give 8, and one that ignored kept ids would give neither 41 nor 42.

I prefer a separate test to a longer version of the existing one, whose name promises ids that start at one, which is not true once a record brings its own. I leave out inserting an id that is already taken, because that is a question of constraint errors and not of numbering. The opening comment lists what is covered, so it should mention both sources of row ids.

@@ -2,9 +2,9 @@
  * Checks the mapping between the record structs and their SQLite columns, without going through
  * the add and lookup methods of QVDatabase. Records go in and out through storage, while the
  * qvtest helpers run plain SQL on the same file; setting one against the other shows the stored
- * form as well as the converted one. Odd texts, column defaults, row ids and the unique product id
- * are covered in this way too. The fixture's constructor has to create the tables before a test
- * body runs.
+ * form as well as the converted one. Odd texts, column defaults, row ids, whether SQLite gives them
+ * or the record brings them, and the unique product id are covered in this way too. The fixture's
+ * constructor has to create the tables before a test body runs.
  */
 #include "library/database/QVDatabaseTestHelpers.h"
 
@@ -277,6 +277,24 @@
     EXPECT_EQ (storage.insert (temp), 3);
 }
 
+TEST_F (QVDatabaseRecordsTest, AKeptRowIdIsStoredAndNeverPullsTheCounterBack)
+{
+    QVTempDirectoryRecord temp;
+    temp.temp_directory_id = 40;
+    temp.path = "/kept";
+    EXPECT_EQ (storage.insertKeepingKey (temp), 40);
+    EXPECT_EQ (stored ("SELECT temp_directory_id FROM temp_directories"), "40");
+    EXPECT_EQ (qvtest::describe (storage.get<QVTempDirectoryRecord> (40)), qvtest::describe (temp));
+
+    // The record still says 40, but insert leaves that out and continues after the kept id.
+    EXPECT_EQ (storage.insert (temp), 41);
+
+    // A free id below the counter can be kept too, and the counter stays where it was.
+    temp.temp_directory_id = 7;
+    EXPECT_EQ (storage.insertKeepingKey (temp), 7);
+    EXPECT_EQ (storage.insert (temp), 42);
+}
+
 TEST_F (QVDatabaseRecordsTest, TheProductIdIsUnique)
 {
     QVProductRecord product;
